Two checks in the unit transport link tests can pass for the wrong reason. The unloading test looks for the numbers of the first cargo and its transport in the last record. Those numbers are tiny, so unrelated fields or the start of a longer number can satisfy the search even if the unloading order is wrong. The British aircraft that must not unload into a German-held hex is not aboard any transport, so its refusal need not come from who holds the hex. Both checks should fail when the rule they describe is broken.

The unloading test wants to prove an order: `UnloadAll` starts with the second link, so the last record written belongs to the first link's cargo. The proof is a `find` on `last` for a comma, the number of `first`, a comma and the number of `transport`. That is a plain substring search over the whole record, including its header, and it has no condition on what follows the transport's number.

The weakness comes from the numbers. A unit's number is its position in the session's unit table, and this test makes its transport and two cargoes first, in an otherwise empty table. They are therefore probably 0, 1 and 2, and the search text is ",1,0". A record header is likely to hold small values and flags, so a one followed by a zero can easily occur there. The check would then accept a record that names the wrong cargo.

Take a last record of the form "399,1,0,2,0", which is what a reversed order could leave if the header held a one and a zero. The present search finds ",1,0" right after the 399 and passes, although the cargo named is number 2. With 300 units made beforehand the three units are 300, 301 and 302, and the same mistake gives "399,1,0,302,300". Looking for 301 followed by 300 finds nothing there, so the test fails as it should.

Raising the numbers does not settle the open end of the match. The text ",301,300" is also the beginning of ",301,3001", so I want the transport's number to end where the match ends. I accept the pair only when the record stops there or the next character is not a digit, and I go on to later matches when one is rejected. Requiring a comma after the number would be shorter, but it would also tie the test to how the record ends, which is not what it is about. Splitting the record into fields by position would tie it to the header's layout in the same way.

For the numbers themselves I make ordinary infantry units first and leave them unplaced, so they only occupy places in the table. Assigning `ID` by hand would be quicker, but it would break the rule that a unit's number is its position, and links are resolved through that number. A precondition that the transport's number is at least 300 keeps the test from quietly falling back to small numbers if numbering ever changes. I also assert that the last record does not name the second cargo with the transport, which states the order from the other side.

The second weakness is in the air unloading test. The British fighter is placed at sea, but nothing links it to a transport, and the only assertion is that `CanUnloadIntoHex(kLand)` is false. If the rule refused every aircraft that is not carried, this would pass even when the test of who holds the hex was missing. The German checks just above expect unloading to be possible in `pAirRebase`, so the British case should differ from them in nationality and not in whether the aircraft is carried.

I therefore give the British fighter a British naval transport in the same sea hex and link the two both ways, with `trtyIng1` on the ship and `trtyBy1` on the aircraft. Before the refusal is tested, `TransportedByWhom` must return that ship, so a broken setup shows up as such. `CanUnloadFrom(TPhase::pAirRebase)` should be false as well, because it asks for a hex beside the sea area whose stack cooperates with the aircraft, and the fixture puts both land hexes under German control while Germany is at war with the Commonwealth.

Only the tests change, and the rules they exercise stay as they are. The one point I still have to check against the record's writer is that the cargo's number is directly followed by the transport's. The present search already assumes this, but with small numbers a chance match could have hidden a different layout.

@@ -29,6 +29,23 @@
     Cargo.SetTransType(trtyBy1);
     Cargo.SetTransLink(1, &Transport);
   }
+  // Units made first, so that the numbers of the units made after them are
+  // too large to be taken for the small values of a record's header.
+  static constexpr std::uint16_t kUnitsBefore = 300;
+  void RaiseUnitNumbers() {
+    for (std::uint16_t i = 0; i < kUnitsBefore; ++i) Infantry();
+  }
+  // Whether the record names the cargo and, right after it, the transport;
+  // the transport's number must end there, not go on with another digit.
+  static bool NamesPair(const std::string& Record, const TUnit& Cargo, const TUnit& Transport) {
+    const std::string pair =
+        "," + std::to_string(Cargo.ID) + "," + std::to_string(Transport.ID);
+    for (auto at = Record.find(pair); at != std::string::npos; at = Record.find(pair, at + 1)) {
+      const auto next = at + pair.size();
+      if (next == Record.size() || Record[next] < '0' || Record[next] > '9') return true;
+    }
+    return false;
+  }
   TAirUnit* CarrierPlane(std::uint8_t AClass) {
     auto* plane = new TAirUnit("CVP", 1939, utCarrierAir, fixture::Germany);
     plane->SetClass1(AClass);
@@ -56,7 +73,9 @@
 }
 
 TEST_F(UnitTransportLinksTest, UnloadingEveryCargoBeginsWithTheSecondLink) {
+  RaiseUnitNumbers();
   TNavalUnit* transport = Ship(utNavalTransport);
+  ASSERT_GE(transport->ID, kUnitsBefore);
   Place(*transport, kSea);
   TLandUnit* first = Infantry();
   TLandUnit* second = Infantry();
@@ -70,9 +89,8 @@
   // written is the first link's.
   const std::string& last = session().GRL().LastGRLLine;
   ASSERT_EQ(last.rfind("399,", 0), 0u) << last;
-  EXPECT_NE(last.find("," + std::to_string(first->ID) + "," + std::to_string(transport->ID)),
-            std::string::npos)
-      << last;
+  EXPECT_TRUE(NamesPair(last, *first, *transport)) << last;
+  EXPECT_FALSE(NamesPair(last, *second, *transport)) << last;
   EXPECT_FALSE(first->AboardTransport());
   EXPECT_FALSE(second->AboardTransport());
   EXPECT_EQ(first->WasAboardWhom(), transport);
@@ -143,10 +161,19 @@
   EXPECT_FALSE(fighter->CanUnloadIntoHex(kSea)) << "a sea hex";
   EXPECT_TRUE(fighter->CanUnloadFrom(TPhase::pAirRebase));
   EXPECT_FALSE(fighter->CanUnloadFrom(TPhase::pNavalMovement));
-  // A British aircraft finds no hex of its side there.
+  // A British aircraft, aboard a transport of its own, finds no hex of its
+  // side there.
+  auto* britishShip = new TNavalUnit("TRS", fixture::UnitedKingdom, utNavalTransport, 1939);
   auto* british = new TAirUnit("", 1941, utFighter, fixture::UnitedKingdom);
+  Place(*britishShip, kSea);
   Place(*british, kSea);
+  britishShip->SetTransType(trtyIng1);
+  britishShip->SetTransLink(1, british);
+  british->SetTransType(trtyBy1);
+  british->SetTransLink(1, britishShip);
+  ASSERT_EQ(british->TransportedByWhom(), britishShip);
   EXPECT_FALSE(british->CanUnloadIntoHex(kLand));
+  EXPECT_FALSE(british->CanUnloadFrom(TPhase::pAirRebase));
 }
 
 }  // namespace
